The terrain collider tests can miss a wrongly shaped ground. Inside a cell they compare the ray hit with heightAt(), so if both split the cell along the wrong diagonal, they agree and the test passes. The documented behaviour past the grid is not checked either: the nearest edge's height goes on, physics finds no ground, and highestWithin() gives minus infinity. The one box that lies off the grid is never held to a value. Please check in-cell heights against the samples themselves and pin down what happens beyond each side, so that a mistake in either shows up.

The present check inside cells is relative. For each point it casts a ray from y = 50 to y = -50, then expects hit.point.y to lie within 1e-3 of land->heightAt(p). That proves the collider and the height query agree, which matters, but it does not prove that either of them is right. TerrainCollider documents more than agreement: each cell is split along the diagonal from its south-east to its north-west corner.

The gap is easiest to see in the first cell, whose corner samples are 0 in the south-west, 1 in the south-east, 3 in the north-west and 0 in the north-east. With the documented split, the middle of the cell at (11.5, -2.5) lies on the edge between 1 and 3, so it is 2 above the object's height of 2, which makes 4. With the other diagonal it would lie between 0 and 0, so the height would be 2. If heightAt() and the shape both made that mistake, the ray would land at 2, heightAt() would say 2, and the comparison would pass.

So the expected height has to come from somewhere other than the code under test. The samples are the natural source, because they are the input. The simplest points to work out are the centroids of the two triangles, where the height is the mean of the three corners. With cells of 3 m, the centroids sit 1 m and 2 m from the south-west corner along both axes, so the coordinates are whole numbers and need no rounding tolerance of their own.

Both triangles share the two diagonal corners. In the first cell the south-west centroid at (11, -3) should be 2 + (0 + 1 + 3) / 3, about 3.333, and the north-east centroid at (12, -2) gives the same, since its third corner is 0 as well. Under the wrong split both points would fall on the line between the two zeros and come out at 2. The new checks therefore fail by more than a metre, where the present comparison sees no difference.

I considered writing a second interpolation function in the test and comparing it at arbitrary points. That would repeat the arithmetic of heightAt(), and whoever wrote it could easily repeat its mistake too. A mean of three corners is short enough to check by eye. I also state the middle of the first cell as a plain number, because the loop reads its corners through land->sample(), and a fault in how that function picks columns and rows should not go unnoticed.

Looping over all the cells of the 5 x 4 grid costs little and covers 24 triangles. Not every cell can tell the two splits apart: the south-east one has corners 2, 1, 1 and 0, which lie in one plane, so either diagonal gives the same surface. That does no harm, as the other cells do tell them apart. For each centroid I check heightAt() and the ray separately against the same number, so a failure says which of the two is wrong.

The second gap is the ground past the edges. The header says that heightAt() gives the nearest edge's height for points off the grid, while covers() is about the grid itself. The covers() checks near the first test's end try two points just outside, but the two that I see there ask nothing about height. I want one point off each side and one off each corner, each with a stated height.

For the sides I choose points opposite the middle of an edge segment, so that the value has to be interpolated along the edge and cannot come from a single sample. West of the grid, (5, 0.5) is level with the midpoint between samples 3 and 1, so the height is 2 + 2 = 4. To the north, (17.5, 12) is level with the midpoint between 3 and 1 on the last row, which also gives 4. The corner points simply take the corner sample: 0 in the south-west and north-west, and 1 in the south-east and north-east.

At those same points physics must find nothing, since the collider's triangles end with the grid. This contrast is worth having in one test: a height query is answered there, yet a ray passes through. Keeping both halves together makes it hard for someone to extend the collider, or to return NaN from the query, without noticing that the other half is deliberate.

The third gap is in the test for highestWithin(). Its last box runs from (6, -8) to (9, -5), wholly outside a grid that starts at (10, -4). The loop body is guarded by land->covers({x, z}), which is false at each point of that box, so whatever value comes back is accepted. The documented answer is minus infinity, and adding the object's finite height leaves it at minus infinity, so the test can demand that exactly.

I move that box into a test of its own and add one clear of each side. The side boxes overlap the grid's range along the other axis, so an implementation that looks at only one axis is caught; the existing box is off along both. They stay 3 m or more from the edge, which keeps the question about being off the grid and away from how cells are rounded at the boundary. I do not add an upper limit for boxes over the ground, because the header promises only that the result is at least the highest point.

Two tests now need the conversion from map coordinates to the shape's own frame, so it belongs in the fixture, together with the downward ray that several tests cast. The conversion currently sits behind ASSERT_EQ(all.size(), 1), and a function returning float cannot use a fatal assertion. I use EXPECT_EQ there and return NAN when the count is wrong; a comparison with NaN fails, so the dependent checks fail too. The ray helper keeps returning the bool from raycast(). Returning a height with NaN for a miss would be shorter, but in the bad-grid test a hit with a NaN height would then pass as a miss.

The rest stays as strict as it is: the ray in the first test still has to hit, and the bad-grid cases still require a miss at (12, -2). The only new header is limits, for the infinity. Everything the new checks expect follows from the documented behaviour of TerrainCollider and the fixture's samples, so they should hold with the collider as it stands; if one of them fails, the header and the implementation disagree and that needs looking at first.

@@ -3,6 +3,7 @@
 #include <btBulletDynamicsCommon.h>
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "engine/physics/TerrainCollider.h"
@@ -31,6 +32,28 @@
         land->refresh();
         steps(1);
     }
+
+    // A point of the map and the world height the ground should have there.
+    struct Spot {
+        Vec2 at;
+        float height;
+    };
+    // A box of the map, from its south-west to its north-east corner.
+    struct Box {
+        float x0, z0, x1, z1;
+    };
+
+    bool rayDown(Vec2 p, RaycastHit& hit) { return physics().raycast({p.x, 50, p.y}, {p.x, -50, p.y}, hit); }
+    // The highest the land's shape reports over a box, as a world height.
+    float highestOver(const Box& b) {
+        btCollisionObjectArray& all = physics().bulletWorld().getCollisionObjectArray();
+        EXPECT_EQ(all.size(), 1);
+        if (all.size() != 1) return NAN;  // fails whatever it is compared with
+        const btVector3 origin = all[0]->getWorldTransform().getOrigin();
+        return TerrainCollider::highestWithin(*all[0]->getCollisionShape(), b.x0 - origin.x(), b.z0 - origin.z(),
+                                              b.x1 - origin.x(), b.z1 - origin.z()) +
+               origin.y();
+    }
 };
 
 TEST_F(TerrainColliderTest, PhysicsMeetsTheGroundWhereHeightAtSaysItIs) {
@@ -40,7 +63,7 @@
                            {20.8f, 4.7f},  {13.0f, -1.0f}, {16.0f, 2.0f}, {21.9f, 4.9f}};
     for (Vec2 p : points) {
         RaycastHit hit;
-        ASSERT_TRUE(physics().raycast({p.x, 50, p.y}, {p.x, -50, p.y}, hit)) << p.x << ", " << p.y;
+        ASSERT_TRUE(rayDown(p, hit)) << p.x << ", " << p.y;
         EXPECT_NEAR(hit.point.y, land->heightAt(p), 1e-3f) << p.x << ", " << p.y;
     }
     // Samples themselves, over the terrain's own height.
@@ -52,21 +75,47 @@
     EXPECT_FALSE(land->covers({12, -4.2f}));
 }
 
+TEST_F(TerrainColliderTest, CellsAreSplitFromTheirSouthEastToTheirNorthWestCorner) {
+    // The first cell's corners are 0, 1, 3 and 0: its middle lies between the
+    // 1 and the 3, not between the zeros.
+    EXPECT_NEAR(land->heightAt({11.5f, -2.5f}), 2.0f + 2.0f, 1e-3f);
+    // The centroids of each cell's two triangles, where the height is the mean
+    // of three samples: heightAt and physics could agree on a wrong split.
+    for (int j = 0; j + 1 < land->rows; ++j)
+        for (int i = 0; i + 1 < land->columns; ++i) {
+            const float x = 10.0f + 3.0f * static_cast<float>(i), z = -4.0f + 3.0f * static_cast<float>(j);
+            const float diagonal = land->sample(i + 1, j) + land->sample(i, j + 1);
+            const Spot spots[] = {{{x + 1, z + 1}, 2.0f + (land->sample(i, j) + diagonal) / 3},
+                                  {{x + 2, z + 2}, 2.0f + (diagonal + land->sample(i + 1, j + 1)) / 3}};
+            for (const Spot& s : spots) {
+                RaycastHit hit;
+                ASSERT_TRUE(rayDown(s.at, hit)) << s.at.x << ", " << s.at.y;
+                EXPECT_NEAR(land->heightAt(s.at), s.height, 1e-3f) << s.at.x << ", " << s.at.y;
+                EXPECT_NEAR(hit.point.y, s.height, 1e-3f) << s.at.x << ", " << s.at.y;
+            }
+        }
+}
+
+TEST_F(TerrainColliderTest, PastTheGridTheEdgesHeightGoesOnButTheGroundEnds) {
+    // Off the middle of an edge segment on each side, then off each corner.
+    const Spot spots[] = {{{5, 0.5f}, 2.0f + 2.0f},    {{30, 3.5f}, 2.0f + 1.5f}, {{14.5f, -10}, 2.0f + 0.5f},
+                          {{17.5f, 12}, 2.0f + 2.0f}, {{4, -9}, 2.0f + 0.0f},    {{28, -9}, 2.0f + 1.0f},
+                          {{4, 11}, 2.0f + 0.0f},     {{28, 11}, 2.0f + 1.0f}};
+    for (const Spot& s : spots) {
+        RaycastHit hit;
+        EXPECT_FALSE(land->covers(s.at)) << s.at.x << ", " << s.at.y;
+        EXPECT_NEAR(land->heightAt(s.at), s.height, 1e-3f) << s.at.x << ", " << s.at.y;
+        EXPECT_FALSE(rayDown(s.at, hit)) << s.at.x << ", " << s.at.y;
+    }
+}
+
 TEST_F(TerrainColliderTest, NothingUnderABoxRisesAboveTheHighestItReports) {
     // The physics leaves out the ground under bodies clear of this height:
     // it must never be below the surface anywhere under the box.
-    btCollisionObjectArray& all = physics().bulletWorld().getCollisionObjectArray();
-    ASSERT_EQ(all.size(), 1);
-    const btCollisionShape& shape = *all[0]->getCollisionShape();
-    const btVector3 origin = all[0]->getWorldTransform().getOrigin();
-    struct Box {
-        float x0, z0, x1, z1;
-    } boxes[] = {{10.2f, -3.9f, 10.6f, -3.5f}, {12.9f, -1.1f, 13.1f, -0.9f}, {11, -4, 22, 5},
-                 {19.5f, 3.5f, 25, 8},         {15.9f, 1.9f, 16.1f, 2.1f},   {6, -8, 9, -5}};
+    const Box boxes[] = {{10.2f, -3.9f, 10.6f, -3.5f}, {12.9f, -1.1f, 13.1f, -0.9f}, {11, -4, 22, 5},
+                         {19.5f, 3.5f, 25, 8},         {15.9f, 1.9f, 16.1f, 2.1f}};
     for (const Box& b : boxes) {
-        const float top = TerrainCollider::highestWithin(shape, b.x0 - origin.x(), b.z0 - origin.z(), b.x1 - origin.x(),
-                                                         b.z1 - origin.z()) +
-                          origin.y();
+        const float top = highestOver(b);
         for (float x = b.x0; x <= b.x1; x += (b.x1 - b.x0) / 8)
             for (float z = b.z0; z <= b.z1; z += (b.z1 - b.z0) / 8)
                 if (land->covers({x, z})) {
@@ -97,6 +146,13 @@
     }
 }
 
+TEST_F(TerrainColliderTest, ABoxOffTheGridHasNoHighestGround) {
+    // West, east, south and north of the grid, then off it along both axes.
+    const Box boxes[] = {{2, -3, 6, 4}, {26, -3, 30, 4}, {12, -12, 20, -8}, {12, 9, 20, 13}, {6, -8, 9, -5}};
+    for (const Box& b : boxes)
+        EXPECT_EQ(highestOver(b), -std::numeric_limits<float>::infinity()) << b.x0 << ", " << b.z0;
+}
+
 TEST_F(TerrainColliderTest, ABadGridIsLeftOutWithTheReasonAndNoCrash) {
     struct Case {
         const char* name;
@@ -123,7 +179,7 @@
         land->refresh();
         steps(1);
         RaycastHit hit;
-        EXPECT_FALSE(physics().raycast({12, 50, -2}, {12, -50, -2}, hit)) << c.name;
+        EXPECT_FALSE(rayDown({12, -2}, hit)) << c.name;
     }
 }
 
